Updating the stored state flags of a cell is written out twice wherever it happens in ResetFixedFlags and SetModified, once for a slot that holds a cell object and once for a compact slot. The two forms must agree, or a cell's fixed and modified flags would depend on how it is stored. State that rule once for these functions, with behaviour unchanged.

A cell's stored flags live in one of two places: in the cell object when the slot holds one, otherwise in the slot's own state byte. ResetFixedFlags and both halves of SetModified each choose between these places themselves and then repeat the same mask arithmetic on both sides. That makes six expressions for one operation, which is to clear some flags, set others and keep the rest. The compact side also needs a cast to std::uint8_t each time. A change to one side that misses the other would compile and would show up only for cells in one storage form.

I put the operation in a file-local function, ReplaceStateFlags, which takes the slot, a mask of the flags to replace and their new values. A free function is enough because it uses only the public interfaces of CellSlot and CGridCellBase, so the class declaration stays as it is. A separate getter and setter pair would also hide the storage choice, but each caller would still have to write the masking. A mask with replacement flags fits all three uses. ResetFixedFlags passes the three positional flags and the result of FixedFlagsFor, and SetModified passes kCellModified with either that flag or zero.

Take a compact cell whose state is 0x88, read-only and modified. Clearing its modified mark today computes 0x88 & ~0x80 and stores 0x08. The new call has mask 0x80 and flags 0, so it also stores 0x08. If the same cell becomes part of a fixed row but not a fixed column, FixedFlagsFor gives 0x30, and both the present expression and the new one turn 0x88 into 0xB8. A cell object goes through the same arithmetic, still by way of its virtual GetState and SetState, so a class that overrides them keeps its say.

Some details have to hold. In ResetFixedFlags the flags are still written before the colours are reset, and the colour reset keeps its own branch, because an object takes the colours through its setters while a compact slot goes through ChangeCellStyle. In SetModified the single-cell path still returns early for an invalid position and touches m_bModified only when marking. The grid-wide path still visits only held rows, and only when clearing. The helper never creates an object, so compact cells stay compact, which matters for large grids. I write the zero in the conditional as 0u so that both operands are unsigned after promotion.

No result changes for callers, so existing tests should pass as they are. A test worth having would give a compact cell and a cell with an object the same read-only flag, mark and clear both, singly and grid-wide, and expect equal GetCellState values with the read-only flag intact. Moving the fixed row count up and back down should likewise leave the other flags of both cells alone.

@@ -17,6 +17,15 @@
 // and a fixed column takes 2 + 1 = 3.
 int DefaultCellIndex(bool fixedRow, bool fixedCol) {
   return (fixedRow ? 2 : 0) + (fixedCol ? 1 : 0);
+}
+
+// Replaces the flags of a cell's stored state that are in `mask` with `flags` and keeps the others.
+// The state is the object's when the slot holds one, else the slot's own byte; no object is made.
+void ReplaceStateFlags(CellSlot& slot, unsigned mask, unsigned flags) {
+  if (CGridCellBase* cell = slot.Object())
+    cell->SetState((cell->GetState() & ~mask) | flags);
+  else
+    slot.SetState(static_cast<std::uint8_t>((slot.State() & ~mask) | flags));
 }
 
 }  // namespace
@@ -386,15 +395,14 @@
 void CGridCtrl::ResetFixedFlags(int row, int col, bool resetColours) {
   CellSlot* slot = Slot(row, col);
   const unsigned fixed = kCellFixed | kCellFixedRow | kCellFixedCol;
+  ReplaceStateFlags(*slot, fixed, FixedFlagsFor(row, col));
   if (CGridCellBase* cell = slot->Object()) {
-    cell->SetState((cell->GetState() & ~fixed) | FixedFlagsFor(row, col));
     if (resetColours) {
       cell->SetTextColour(CLR_DEFAULT);
       cell->SetBackColour(CLR_DEFAULT);
     }
     return;
   }
-  slot->SetState(static_cast<std::uint8_t>((slot->State() & ~fixed) | FixedFlagsFor(row, col)));
   if (resetColours) {
     ChangeCellStyle(row, col, [](CellStyle& s) {
       s.textColour = CLR_DEFAULT;
@@ -756,12 +764,7 @@
   // the sort marker goes only when the cell is in the sort column.
   if (row >= 0 && col >= 0) {
     if (!IsValid(row, col)) return;
-    CellSlot* slot = Slot(row, col);
-    if (CGridCellBase* cell = slot->Object())
-      cell->SetState(modified ? (cell->GetState() | kCellModified) : (cell->GetState() & ~kCellModified));
-    else
-      slot->SetState(
-          static_cast<std::uint8_t>(modified ? (slot->State() | kCellModified) : (slot->State() & ~kCellModified)));
+    ReplaceStateFlags(*Slot(row, col), kCellModified, modified ? kCellModified : 0u);
     if (modified) m_bModified = true;
     if (col == m_nSortColumn) SetSortColumn(-1);
     return;
@@ -771,13 +774,7 @@
   if (!modified) {
     const int cols = GetColumnCount();
     m_store->ForEachHeldRow([&](int r) {
-      for (int c = 0; c < cols; ++c) {
-        CellSlot* slot = Slot(r, c);
-        if (CGridCellBase* cell = slot->Object())
-          cell->SetState(cell->GetState() & ~kCellModified);
-        else
-          slot->SetState(static_cast<std::uint8_t>(slot->State() & ~kCellModified));
-      }
+      for (int c = 0; c < cols; ++c) ReplaceStateFlags(*Slot(r, c), kCellModified, 0u);
     });
   }
   m_bModified = modified;
